The decode tests cannot always tell whether a photo was turned correctly. In the JPEG test, only the width and height of the result are checked. Ignoring orientation 3 would therefore go unnoticed, and so would confusing 6 with 8. The mirrored values 2, 4, 5 and 7 are not tried there at all. The PNG test has no half turn, and the HEIC test would accept an upside-down picture. Please make these tests check where the picture content ends up, for the JPEG orientations 1 to 8 too, so that a wrongly turned photo fails them.

The JPEG test writes a 40 × 30 picture with a given orientation, decodes it and compares the width and height of the result with the expected ones. That is all it knows about the turn. The size of a picture says whether its sides were swapped, but not in which direction it was turned, nor whether it was turned at all when the sides stay as they are.

Two of the present cases show the gap. For orientation 3 the expected size is 40 × 30, which is also the size of the stored picture, so a decoder that drops the value passes. For 6 and 8 the expected size is 30 × 40 in both cases, so a decoder that exchanges the two passes as well, although every such photo would be shown upside down. The test's name promises an upright picture, and the checks do not support that promise.

The obvious remedy is to compare single pixels, as the PNG test does with the top-left one. That works for PNG because the format is lossless. JPEG is not, and the helper image used so far gives neighbouring columns and rows different values, which is the kind of detail a lossy codec smears. An exact comparison would be wrong there, and a tolerance wide enough to be safe could confuse neighbouring marks.

So I want a picture made for lossy formats: four flat quarters, each with its own grey level, 32 and 96 in the top half and 160 and 224 in the bottom half. The middle of a flat area keeps its level closely, and the order of the four levels identifies each of the eight orientations. Grey is deliberate. The three channels are equal, so chroma subsampling and the choice of colour matrix have next to nothing to distort, and reading the red channel is enough.

The levels lie 64 apart, and I allow a difference of 16. That leaves ample room for rounding and quantisation, while two neighbouring levels can never both match the same sample. The samples are taken at one quarter and three quarters of each side. In the 40 × 30 picture these are columns 10 and 30 and rows 7 and 22, all several pixels away from the edges between the quarters, where ringing is strongest. The positions follow from the decoded picture's own size, so a result with swapped sides is still sampled inside its bounds.

With orientation 3, a correct decoder moves the stored bottom-right quarter to the top left, so the expected order is 224, 160, 96, 32. If the value were ignored, the top-left sample would be about 32 where 224 is expected, and the case would fail. Under the present checks the same result passes, because 40 × 30 is all that is compared.

With orientation 6, the stored bottom-left quarter comes to the top left, which gives 160, 32, 224, 96. With 8, the stored top-right quarter comes there, which gives 96, 224, 32, 160. Exchanging the two would now miss all four levels by 64 or more, whereas today both give 30 × 40 and look alike.

Since the order of the quarters distinguishes mirrors too, I also add 2, 4, 5 and 7, plus 1 as the plain upright value. Values 2 and 4 keep the size and would be pointless under a size check alone. Value 5 is the transpose, so its top-left quarter stays 32 while the top-right and bottom-left ones trade places; 7 is the transpose across the other diagonal. The cases 9, 0 and no tag remain and now also require the stored order. This agrees with the contract of apply_orientation, which leaves an image unchanged for values outside 2 to 8.

The failure message needs a small repair along the way. It prints orientation.value_or(0), so the case with value 0 and the case without a tag give the same text. With more cases in the table, a failure should name its case clearly, so I build a label that says "no tag" when there is no value.

For PNG the existing check is already good for a quarter turn: the size is 3 × 5 and the top-left pixel must be the stored bottom-left one. What is missing is a turn that leaves the size alone. I add a 5 × 3 picture with orientation 3 and compare every pixel exactly, since nothing is lost in this format. The stored pixel (x, y) has to arrive at (4 − x, 2 − y), so the pixel at column 0 and row 0, with red and green both 0, must come out at column 4 and row 2. The marks reach at most 160 at this width, so they fit in a byte.

The HEIC test makes the opposite claim: the EXIF block asks for 6 and the picture must not be turned by it. Its size of 64 × 48 rules out a quarter turn, but not a half turn or a mirror. Writing the quartered picture there and expecting the stored order closes that gap with the same helper. The result has four bytes per pixel, and the existing pixel reader already handles that layout, so no second reader is needed. The size, layout and byte count checks stay as they are.

I leave the RAW tests out of this. The test DNG takes a single preview colour, so its preview cannot show a direction, and changing that would mean changing the shared fixture. None of this touches the decoder, and I expect the new checks to pass with it as it stands: the expected orders follow from the EXIF meaning of each value, and the PNG test already confirms the direction of 6. The point to watch is the tolerance. If an encoder ever strays beyond 16 levels in the middle of a flat grey area, that deserves a look of its own rather than a wider margin.

@@ -4,8 +4,10 @@
  * turns pixels by an EXIF orientation value, check_decode_limit refuses oversized frames, and
  * raw_metadata_from merges EXIF values with the raw decoder's. Helper images mark each pixel's
  * column and row in their red and green channels, so a turned result can be checked pixel by
- * pixel. The DecodeTest fixture attaches a ring-buffer log sink for each test, so the RAW tests
- * can inspect what was logged, and detaches it afterwards.
+ * pixel. JPEG and HEIC do not keep such marks exactly, so the tests that follow a turn through them
+ * use an image of four flat grey quarters and check the order of the quarters. The DecodeTest
+ * fixture attaches a ring-buffer log sink for each test, so the RAW tests can inspect what was
+ * logged, and detaches it afterwards.
  */
 #include "vh-photo-core/src/decode.h"
 
@@ -82,6 +84,32 @@
     size_t bpp = img.layout == PixelLayout::Rgba8 ? 4 : 3;
     const uint8_t* q = img.data.data() + (size_t(y) * img.width + x) * bpp;
     return {q[0], q[1], q[2]};
+}
+
+// Grey levels of an image's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<int, 4>;
+constexpr Quarters kStoredQuarters{32, 96, 160, 224};
+
+// A W × H RGB image whose quarters hold kStoredQuarters, for the lossy formats: the middle of a
+// flat quarter stays close to its level there.
+Image quartered(uint32_t w, uint32_t h) {
+    Image img = marked(w, h);  // for the frame; every pixel is overwritten
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const int level = kStoredQuarters[(y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u)];
+            std::fill_n(img.data.data() + (size_t(y) * w + x) * 3, 3, uint8_t(level));
+        }
+    return img;
+}
+
+// Checks the middle of each quarter. The levels lie 64 apart, so a difference of 16 leaves room
+// for the codec's losses and still cannot take one quarter for another.
+void expect_quarters(const Image& img, const Quarters& want, const std::string& label) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t x = img.width * (i % 2 ? 3 : 1) / 4;
+        const uint32_t y = img.height * (i / 2 ? 3 : 1) / 4;
+        EXPECT_NEAR(pixel(img, x, y)[0], want[i], 16) << label << ", quarter " << i;
+    }
 }
 
 // ---- dispatch, orientation, limit -----------------------------------------------------------
@@ -207,17 +235,31 @@
 }
 
 TEST_F(DecodeTest, CodecRoadTurnsAJpegUprightByItsExif) {
-    // Each case is (orientation, expected width, expected height) for a 40 × 30 source. Values 6
-    // and 8 swap it to 30 × 40, 3 keeps the size, and 9, 0 or no tag leave it unturned.
-    const std::vector<std::tuple<std::optional<uint16_t>, uint32_t, uint32_t>> cases = {
-        {6, 30, 40}, {8, 30, 40}, {3, 40, 30}, {9, 40, 30}, {0, 40, 30}, {std::nullopt, 40, 30}};
-    for (const auto& [orientation, w, h] : cases) {
+    // Each case is (orientation, expected width, expected height, expected quarters) for a 40 × 30
+    // source. Values 5 to 8 swap it to 30 × 40. Values 2, 3 and 4 keep the size, so only the order
+    // of the quarters shows that they were applied. 1, 9, 0 or no tag leave the image as stored.
+    const std::vector<std::tuple<std::optional<uint16_t>, uint32_t, uint32_t, Quarters>> cases = {
+        {1, 40, 30, kStoredQuarters},
+        {2, 40, 30, {96, 32, 224, 160}},
+        {3, 40, 30, {224, 160, 96, 32}},
+        {4, 40, 30, {160, 224, 32, 96}},
+        {5, 30, 40, {32, 160, 96, 224}},
+        {6, 30, 40, {160, 32, 224, 96}},
+        {7, 30, 40, {224, 96, 160, 32}},
+        {8, 30, 40, {96, 224, 32, 160}},
+        {9, 40, 30, kStoredQuarters},
+        {0, 40, 30, kStoredQuarters},
+        {std::nullopt, 40, 30, kStoredQuarters},
+    };
+    for (const auto& [orientation, w, h, quarters] : cases) {
+        const std::string label = orientation ? "orientation " + std::to_string(*orientation) : "no tag";
         auto path = file("p.jpg");
-        pel_test::write_file(path, jpeg_with_orientation(marked(40, 30), orientation));
+        pel_test::write_file(path, jpeg_with_orientation(quartered(40, 30), orientation));
         auto decoded = decode_image(path);
-        ASSERT_TRUE(decoded) << decoded.error();
-        EXPECT_EQ(decoded->image.width, w) << orientation.value_or(0);
-        EXPECT_EQ(decoded->image.height, h) << orientation.value_or(0);
+        ASSERT_TRUE(decoded) << label << ": " << decoded.error();
+        EXPECT_EQ(decoded->image.width, w) << label;
+        EXPECT_EQ(decoded->image.height, h) << label;
+        expect_quarters(decoded->image, quarters, label);
         // The codec road leaves raw_metadata empty even when the JPEG carries EXIF.
         EXPECT_FALSE(decoded->raw_metadata);
     }
@@ -248,6 +290,20 @@
     ASSERT_EQ(decoded->image.height, 5u);
     // Lossless: the top-left of the upright image is the stored bottom-left pixel.
     EXPECT_EQ(pixel(decoded->image, 0, 0), (std::array<uint8_t, 3>{0, 80, 128}));
+
+    // A half turn keeps 5 × 3, so only the pixels can show that it was made.
+    TiffBlock half_turn;
+    half_turn.shorts(Dir::Ifd0, 274, {3});
+    write_png(file("half.png"), marked(5, 3), half_turn.build());
+    auto turned = decode_image(file("half.png"));
+    ASSERT_TRUE(turned) << turned.error();
+    ASSERT_EQ(turned->image.width, 5u);
+    ASSERT_EQ(turned->image.height, 3u);
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(pixel(turned->image, 4 - x, 2 - y),
+                      (std::array<uint8_t, 3>{uint8_t(x * 40), uint8_t(y * 40), 128}))
+                << "x=" << x << " y=" << y;
 }
 
 TEST_F(DecodeTest, CodecRoadRefusesAnOversizedHeaderBeforeDecoding) {
@@ -329,7 +385,7 @@
     // not turn by this value and returns Rgba8, which is 64 × 48 × 4 = 12288 bytes.
     TiffBlock exif(false);
     exif.shorts(Dir::Ifd0, 274, {6});
-    const Bytes heic = pel_test::heic_bytes(marked(64, 48), exif.build());
+    const Bytes heic = pel_test::heic_bytes(quartered(64, 48), exif.build());
     // An empty result means the test's HEIC writer produced nothing, which is reported apart from
     // a decode failure.
     ASSERT_FALSE(heic.empty()) << "libheif wrote no HEIC";
@@ -340,6 +396,8 @@
     EXPECT_EQ(decoded->image.width, 64u);
     EXPECT_EQ(decoded->image.height, 48u);
     EXPECT_EQ(decoded->image.data.size(), 64u * 48 * 4);
+    // The size alone would also fit a half turn or a mirror.
+    expect_quarters(decoded->image, kStoredQuarters, "heic");
     EXPECT_FALSE(decoded->raw_metadata);
 }
 
